The format table checks amounts only in their two-decimal forms. Nothing there shows that the text FormatGeneralRegional puts into an edit keeps the smaller decimals, or that TryParseMoney turns that text back into the same amount. If the two disagree, opening and saving a record could silently change a price. Please extend the tests so that each amount in that table also has its general text checked and read back exactly. Cover the same trip with comma decimals for a few amounts, and show there that grouped FormatMoneda text is refused.

The Formats table holds one raw amount per case and three expected texts, for FormatImporte, FormatImporteRedondeado and FormatMoneda. The test twoDecimalRoundings compares exactly those three. All of them end in two decimals, while Money counts ten-thousandths, so nothing in this table says what happens to the third and fourth decimals.

That matters for amounts the user edits. FormatGeneralRegional is declared as the form for amounts put into edits, and TryParseMoney is declared as the reader of typed amounts. Together they make a round trip: an amount is shown, perhaps left untouched, and read again. If one function dropped a decimal, or wrote a character the other refuses, an untouched field would change or be rejected. This is a gap in the checks, and I have no evidence that either function is wrong today.

The existing table already has good inputs for this. Raw 1250 is 0.125, and its three present texts are 0.13, 0.12 and 0.13. Reading any of those back could give only 1300 or 1200, never 1250. The general text should be 0.125, which reads back as 1250. Raw -49 is sharper still: the two-decimal forms all give 0.00, while the general text has to be -0.0049, with its minus sign and both zeros after the point.

So I give FormatCase a fifth field, general, and fill it for all nine amounts. I prefer this to a separate table because the same row then shows the rounded texts beside the exact one, and the contrast is the point. The field can serve both FormatGeneral and FormatGeneralRegional, because with a dot as the decimal separator the two are declared to give the same text. The table is instantiated as MexicanSettings, where the decimal separator is a dot.

I put the new checks in a second TEST_P on the same fixture and leave twoDecimalRoundings alone. Its name describes what it does, and a failure in the round trip should not be reported under a rounding test. The new test compares both general forms with the expected text, then parses the regional text and compares raw values. Checking the text as well as the round trip is deliberate: if the formatter and the parser shared a mistake, a round trip alone could still succeed.

Zero needs some care. A default Money is already zero, so a parser that returned true without storing anything would look correct for raw 0. I therefore start the receiving variable at raw -777, which is not in the table. For 0 the expected text is 0, with no decimal point, and the parsed value has to replace the sentinel. The large amount 12345678910 should give 1234567.891, without the grouping that FormatMoneda adds, and 9999950 should give 999.995 instead of carrying into 1000.00.

The comma settings need their own test, since the table's expected texts contain dots. ParseMoneyComma is the right suite, as it already refuses the literal 1.234,5. I use five amounts there: raw 1 for the smallest step, -49 for a small negative, 1250 for three decimals, 200000 for a whole number, and 12345678910 for one large enough to be grouped. Their texts should be 0,0001 and -0,0049 and 0,125 and 20 and 1234567,891, and each should read back to its raw value.

The same test also feeds FormatMoneda text to the parser. With a comma for decimals and a dot for thousands, 12345678910 becomes 1.234.567,89, and TryParseMoney is declared to refuse a thousands separator. This explains why edits need a form of their own: the screen format both loses a decimal and is not accepted as input. I check only the false result and say nothing about the value left in the output variable, because the declaration promises nothing about it after a failure.

Two comments have to move with the code. The one above FormatCase lists the functions whose output it holds, so it must mention the general forms. The one above the table says that raw -49 prints without a minus sign and that 9999950 carries into 1,000.00. With the new field that holds only for the two-decimal forms, so I limit the statement to them and add what the general text does. The opening comment gains a sentence about the round trip.

The new test replaces the regional settings and does not restore them, which is probably safe because the shared test main appears to reset them between tests; that still has to be checked when the suite runs. All the expected values follow from the declared contract: at most four decimals, no trailing zeros, the regional decimal separator and no grouping. If one of them fails, I would look at the formatter or the parser before touching the table. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * from raw ten-thousandths, so raw 1250 is 0.125. Parameterized tables hold the expected amount
  * formats and parser results under the default settings. Separate tests switch RegionalSettings to
  * comma decimals to show which formats follow the regional separators and which stay fixed. Box
- * and question output is read back from Recorder.
+ * and question output is read back from Recorder. The text that FormatGeneralRegional gives for an
+ * edit is read back through TryParseMoney and must give the same amount.
  */
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,14 @@
 
 namespace {
 // One amount in raw ten-thousandths, with the expected output of FormatImporte,
-// FormatImporteRedondeado and FormatMoneda.
+// FormatImporteRedondeado and FormatMoneda, and the text that FormatGeneral and
+// FormatGeneralRegional both give while the decimal separator is a dot.
 struct FormatCase {
     qint64 tenThousandths;
     const char *importe;
     const char *redondeado;
     const char *moneda;
+    const char *general;
 };
 void PrintTo(const FormatCase &c, std::ostream *os) {
     *os << c.tenThousandths << " ten-thousandths";
@@ -35,19 +38,36 @@
     EXPECT_EQ(FormatImporteRedondeado(Money::fromRaw(c.tenThousandths)), QString::fromLatin1(c.redondeado));
     EXPECT_EQ(FormatMoneda(Money::fromRaw(c.tenThousandths)), QString::fromLatin1(c.moneda));
 }
+
+// The text put into an edit keeps all four decimals, so parsing it gives the same amount again.
+TEST_P(Formats, editTextReadsBackExactly) {
+    const auto &c = GetParam();
+    const Money amount = Money::fromRaw(c.tenThousandths);
+    const QString text = FormatGeneralRegional(amount);
+    EXPECT_EQ(FormatGeneral(amount), QString::fromLatin1(c.general));
+    EXPECT_EQ(text, QString::fromLatin1(c.general));
+    // The sentinel shows that the parser stored the amount, also when it is zero.
+    Money back = Money::fromRaw(-777);
+    EXPECT_TRUE(TryParseMoney(text, back)) << c.general;
+    EXPECT_EQ(back.raw(), c.tenThousandths) << c.general;
+}
 // The half-cent cases show two rounding rules. Raw 1250 (0.125) gives 0.13 from FormatImporte and
 // FormatMoneda but 0.12 from FormatImporteRedondeado. Raw 1350 gives 0.14 from all three. So the
 // rounded form ties to even, while the other two round half away from zero (-0.125 gives -0.13).
-// Raw -49 rounds to zero and prints without a minus sign, and 9999950 (999.995) carries into
-// 1,000.00.
+// In these two-decimal forms raw -49 rounds to zero and prints without a minus sign, and 9999950
+// (999.995) carries into 1,000.00. The general text in the last column rounds nothing, so -49 keeps
+// its sign and 9999950 stays 999.995.
 INSTANTIATE_TEST_SUITE_P(
     MexicanSettings, Formats,
-    ::testing::Values(FormatCase{1250, "0.13", "0.12", "0.13"}, FormatCase{1350, "0.14", "0.14", "0.14"},
-                      FormatCase{-1250, "-0.13", "-0.12", "-0.13"}, FormatCase{250, "0.03", "0.02", "0.03"},
-                      FormatCase{1249, "0.12", "0.12", "0.12"}, FormatCase{0, "0.00", "0.00", "0.00"},
-                      FormatCase{-49, "0.00", "0.00", "0.00"},
-                      FormatCase{12345678910, "1234567.89", "1234567.89", "1,234,567.89"},
-                      FormatCase{9999950, "1000.00", "1000.00", "1,000.00"}),
+    ::testing::Values(FormatCase{1250, "0.13", "0.12", "0.13", "0.125"},
+                      FormatCase{1350, "0.14", "0.14", "0.14", "0.135"},
+                      FormatCase{-1250, "-0.13", "-0.12", "-0.13", "-0.125"},
+                      FormatCase{250, "0.03", "0.02", "0.03", "0.025"},
+                      FormatCase{1249, "0.12", "0.12", "0.12", "0.1249"},
+                      FormatCase{0, "0.00", "0.00", "0.00", "0"},
+                      FormatCase{-49, "0.00", "0.00", "0.00", "-0.0049"},
+                      FormatCase{12345678910, "1234567.89", "1234567.89", "1,234,567.89", "1234567.891"},
+                      FormatCase{9999950, "1000.00", "1000.00", "1,000.00", "999.995"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) {
         // Names a case raw1250 or minus1250, because gtest test names may contain only letters,
         // digits and underscores.
@@ -171,6 +191,28 @@
     EXPECT_FALSE(TryParseMoney(QStringLiteral("1.234,5"), m));
 }
 
+// With comma decimals the edit text carries the comma and no grouping, so it reads back exactly.
+// FormatMoneda groups the thousands, and its text is refused.
+TEST(ParseMoneyComma, readsBackTheEditText) {
+    RegionalSettings comma;
+    comma.decimalSeparator = QLatin1Char(',');
+    comma.thousandSeparator = QLatin1Char('.');
+    SetRegional(comma);
+    const struct {
+        qint64 raw;
+        const char *text;
+    } cases[] = {{1, "0,0001"}, {-49, "-0,0049"}, {1250, "0,125"}, {200000, "20"}, {12345678910, "1234567,891"}};
+    for (const auto &c : cases) {
+        const QString text = FormatGeneralRegional(Money::fromRaw(c.raw));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        Money back = Money::fromRaw(-777);
+        EXPECT_TRUE(TryParseMoney(text, back)) << c.text;
+        EXPECT_EQ(back.raw(), c.raw) << c.text;
+    }
+    Money refused;
+    EXPECT_FALSE(TryParseMoney(FormatMoneda(Money::fromRaw(12345678910)), refused));
+}
+
 TEST(Money, productsRoundOnceHalfToEven) {
     EXPECT_EQ((Money::fromRaw(5000) * Money::fromRaw(1)).raw(), 0);  // 0.5 * 0.0001 = 0.00005 -> 0
     EXPECT_EQ((Money::fromRaw(15000) * Money::fromRaw(1)).raw(), 2); // 0.00015 -> 0.0002
